The class setup of the stream sink and NewStreamSink both work on untyped pointers and convert the same pointer again at each use, which buries the few calls and assignments that matter. Each should convert once and then use typed pointers, with the resulting element unchanged.

InitialiseClass receives its class as a gpointer named elementClass, although nothing about that parameter is typed as an element class. It therefore writes static_cast<GstElementClass*>(elementClass) twice, once for the metadata and once for the pad template, and then casts the same pointer to GstBaseSinkClass. NewStreamSink has the same habit: it holds the new object as a gpointer, calls Self(instance) separately for consumer and buffersHeld, and casts a last time to return a GstElement*. A static_cast from void* compiles for any object type, so each repeated cast is one more place where a wrong type would pass unnoticed.

I convert at the top of each function instead. In InitialiseClass the parameter becomes classPointer, and elementClass becomes a real GstElementClass*. The separate sinkClass stays, because the three virtual functions need that type. In NewStreamSink, Self wraps g_object_new directly, and the result is a StreamSink* called self. A new helper for the class cast would be more text than the one local variable it replaces.

For the return value I use &self->parent.element rather than another cast. The GstElement is the first member of GstBaseSink, and parent has to come first in StreamSink, so this is the address that the present cast returns. The compiler now checks the type as well. HandOver takes a const void*, so it accepts self and gets the same address as before. It is still constructed before the two fields are written.

Callers should notice nothing. The capture code calls NewStreamSink(nullptr, 0) when it has no chunker. Today that gives an element with a null consumer and buffersHeld of 0, and the new lines store the same two values. With a consumer and a count of 4, both versions store that pointer and 4. The metadata texts and the "sink" pad template keep their values, so a test need only pin that the returned element has a pad named "sink" and passes buffers to its consumer.

@@ -72,14 +72,15 @@
   return GST_FLOW_OK;
 }
 
-void InitialiseClass(gpointer elementClass, gpointer) {
-  gst_element_class_set_static_metadata(static_cast<GstElementClass*>(elementClass), "Capture sink",
-                                        "Sink", "Passes media to the host by reference",
+void InitialiseClass(gpointer classPointer, gpointer) {
+  auto* elementClass = static_cast<GstElementClass*>(classPointer);
+  gst_element_class_set_static_metadata(elementClass, "Capture sink", "Sink",
+                                        "Passes media to the host by reference",
                                         "The zorvex authors");
   GstPadTemplate* sinkTemplate =
       gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_CAPS_ANY);
-  gst_element_class_add_pad_template(static_cast<GstElementClass*>(elementClass), sinkTemplate);
-  auto* sinkClass = static_cast<GstBaseSinkClass*>(elementClass);
+  gst_element_class_add_pad_template(elementClass, sinkTemplate);
+  auto* sinkClass = static_cast<GstBaseSinkClass*>(classPointer);
   sinkClass->set_caps = SetCaps;
   sinkClass->propose_allocation = ProposeAllocation;
   sinkClass->render = Render;
@@ -108,9 +109,9 @@
 // The element comes back floating. The consumer is not owned and is called from the streaming
 // thread, so it must outlive the element's streaming.
 GstElement* gstreamer::NewStreamSink(StreamConsumer* consumer, unsigned buffersHeld) {
-  gpointer instance = g_object_new(StreamSinkType(), nullptr);
-  const HandOver handOver(instance);
-  Self(instance)->consumer = consumer;
-  Self(instance)->buffersHeld = buffersHeld;
-  return static_cast<GstElement*>(instance);
+  StreamSink* self = Self(g_object_new(StreamSinkType(), nullptr));
+  const HandOver handOver(self);
+  self->consumer = consumer;
+  self->buffersHeld = buffersHeld;
+  return &self->parent.element;
 }
